When a run writes image sequences, the program never checks whether those images would land on the logo file. Only video runs have that check. If the logo is itself one of the numbered frame images in the output folder, for example clip_0001.png beside the frames of clip.gif, the run starts and can replace the user's logo.

An image run that may write over the existing logo should be refused before it starts, with the same kind of error as a video run. A logo that merely lies in the output folder under another name must keep working, and video runs must behave as they do today.

TAxProj::Convert protects the logo with one loop that calls CheckNotOverwritingInput for every record's DestFile. The condition in front of it is UseLogo && !imageMode, so an image run skips the loop entirely. The comment above gives the reason for having the check at all: the program draws the logo, so the engine cannot see it among the inputs. That reason holds just as well in image mode, because the custom draw hook is also used for produced images.

The exclusion is understandable, since the existing call does not fit image mode. There DestFile is a folder, as the comment in MakeConvertFlag says, and the files themselves are named from ImagePrefix. Comparing a folder with the logo file can never find a match, so simply dropping !imageMode from the condition would look like a fix and protect nothing.

The consequence is worse than it would be for a video. An existing video file goes through the overwrite prompt, whereas existing images of a sequence are replaced without a question unless NeverReplace is set, and it is false by default. So if the logo carries the name of a frame, the user gets no warning from the program and none from the engine.

Take clip.gif with ImageFormat 2, which is PNG, the output folder /out/ and the logo /out/clip_0001.png. Under the present lines UseLogo is true and !imageMode is false, so nothing is compared and the worker starts. With the new lines the prefix is "clip_" and the extension is ".png". The name has 13 characters, which is more than the 9 of prefix and extension together, and what remains between them is "0001". That is a frame name, so the file is compared with the logo, found to be the same file, and the run is refused.

Now take the same run with the logo /out/clip_logo.png. The prefix and the extension match again, but the text between them is "logo", which is not a number. No comparison is made and the run starts as it does now. This case matters, because a logo named after its clip and stored beside it is quite ordinary, and a test on the prefix alone would be too eager.

I considered looking only at the logo's own name and folder. That is simpler, but it misses a logo reached through a link: LogoFile may be /home/logo.png while the real file is /out/clip_0001.png. CheckNotOverwritingInput already recognises the same file through links and hard links, so I prefer to feed it real candidates. CheckFramesSpareLogo therefore lists the destination folder and passes on each entry that looks like a frame of this task. The decision about identity and the wording of the error stay in the one function that video runs use.

Listing the folder also limits what can be refused. Only a file that exists can be the logo, and only an entry that is the logo can raise the error. Frames left from an earlier run of the same clip are compared and found to be different files, so repeating a conversion into the same folder still works. If the destination folder does not exist yet, the iterator is constructed with an error code and the loop ends at once, which is right because there is nothing to replace.

The exact frame numbering belongs to the engine. I assume that a frame name is the prefix, then decimal digits, then the extension of the image format, which is probably so but should be confirmed against the code that writes the images. I do not assume a padding width or a starting number. The price is that a logo called clip_2024.png is refused for a clip of ten PNG frames. Predicting the last number would mean repeating the engine's timing rules here, since speed and frame rate probably change the count, and a wrong guess would cost the user a file.

The extension has to follow ImageFormat, because a PNG logo is in no danger from a run that writes BMP files. The ordinals are 0 for BMP, 1 for JPEG and 2 for PNG. For JPEG I accept both .jpg and .jpeg, since this file does not settle which one the engine writes. The comparison is case-sensitive, as file names are on this platform, so clip_0001.PNG is not treated as a PNG frame.

Two situations need a decision. If LogoFile is empty or names no existing file, there is nothing to protect, so the helper returns before it lists the folder, and such image runs behave as they do today. If the folder cannot be listed, the check lets the run go on, because a listing failure says nothing about the logo, and an output folder with real problems is better reported by the engine when it writes there.

The place of the check inside Convert stays the same: after all records are built and before the worker is created. A refused image run therefore leaves FWorker empty, exactly as a refused video run does, because FWorker is reset at the top. Callers of Convert now may get an EConvertError in image mode for this reason too. The video branch makes the same call with the same arguments as before.

Tests should use a temporary folder with a real logo file. With clip_0001.png as both logo and potential frame, Convert in image mode should throw and Worker() should be null afterwards. A symbolic link to that file as LogoFile should give the same result. The logo names clip_logo.png, and clip_0001.png with ImageFormat 0, should both let the run start. One more case should have UseLogo false with a colliding name, so that an unused logo never blocks a run.

@@ -3,6 +3,8 @@
  * TConvertFlagV, and the run as a whole gets one TConfigFlagV. TAxProj::Convert then hands
  * pointers to those records, together with the config, to a new TConvertThreadV and starts it.
  * Only the task settings copied in MakeConvertFlag and VideoConfigOf reach the engine.
+ * The logo file does not, so Convert itself refuses a run whose video or frame files would
+ * replace it.
  */
 #include "project/ConvertDispatch.h"
 
@@ -12,12 +14,31 @@
 #include "project/AppFolders.h"
 #include "project/LogObj.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace loopconv {
 
 namespace {
+
+// Whether image files of this format (the ImageFormat ordinal) carry the extension. Exact
+// comparison, as file names are case-sensitive on this platform.
+bool IsImageExt(uint8_t imageFormat, const std::string& ext) {
+    switch (imageFormat) {
+    case 0:
+        return ext == ".bmp";
+    case 1:
+        return ext == ".jpg" || ext == ".jpeg";
+    case 2:
+        return ext == ".png";
+    default:
+        return false;
+    }
+}
 
 // Copies the encoding settings field by field; they carry the same names in the task and the
 // engine record.
@@ -34,6 +55,38 @@
     config.Channels = task.Channels;
     config.AudioEncoder = task.AudioEncoder;
     return config;
+}
+
+// Whether the task's image sequence may write a file of this name: the prefix, a number and the
+// extension of the image format. Any number counts, as the engine decides how many frames it
+// writes.
+bool IsFrameFileName(const TConvertFlagV& flag, const std::string& name) {
+    const std::string ext = ExtractFileExt(name);
+    if (!IsImageExt(flag.ImageFormat, ext))
+        return false;
+    const std::string& prefix = flag.ImagePrefix;
+    if (name.size() <= prefix.size() + ext.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string number =
+        name.substr(prefix.size(), name.size() - prefix.size() - ext.size());
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The image sequence's counterpart of checking a video's DestFile against the logo. Every file
+// already in the folder that a frame may replace is compared, so a logo reached through a link
+// is found too. A folder that is missing or cannot be listed offers nothing to compare.
+void CheckFramesSpareLogo(const TConvertFlagV& flag, const std::string& logoFile) {
+    if (!FileExists(logoFile))
+        return;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(flag.DestFile, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (IsFrameFileName(flag, name))
+            CheckNotOverwritingInput(flag.DestFile + name, logoFile);
+        entry.increment(error);
+    }
 }
 
 } // namespace
@@ -58,7 +111,8 @@
     else if (task.LoopMode == kLoopTimes)
         flag.LoopTimes = task.LoopTimes;
     // In image mode the destination is a folder and frame files are prefixed with the source name
-    // plus an underscore, so "clip.gif" gives "clip_".
+    // plus an underscore, so "clip.gif" gives "clip_". IsFrameFileName recognises a sequence's
+    // files by this prefix.
     if (imageMode) {
         flag.DestFile = project.GetOutputFolder(task);
         flag.ImagePrefix = FileNameWithoutExt(task.SrcFile) + "_";
@@ -94,10 +148,16 @@
     for (const auto& task : Tasks)
         if (task->Checked)
             flags.push_back(MakeConvertFlag(*this, *task, imageMode));
-    // The logo is drawn by the program, so the engine cannot see it among the inputs.
-    if (UseLogo && !imageMode)
-        for (const TConvertFlagV& flag : flags)
-            CheckNotOverwritingInput(flag.DestFile, LogoFile);
+    // The logo is drawn by the program, so the engine cannot see it among the inputs. DestFile
+    // is the output itself only for a video; for images it is the folder of the frame files.
+    if (UseLogo) {
+        for (const TConvertFlagV& flag : flags) {
+            if (imageMode)
+                CheckFramesSpareLogo(flag, LogoFile);
+            else
+                CheckNotOverwritingInput(flag.DestFile, LogoFile);
+        }
+    }
     // Addresses are taken only after flags is complete, because further push_back calls could move
     // the records and leave earlier pointers dangling.
     std::vector<const TConvertFlagV*> pointers;
